The paste tests only ever replace the whole text of the coefficient field. Users also paste a sign in front of a number, digits at the caret, an exponent behind a number, or a character over part of the text, and none of that is covered. Please cover pastes that join a number already in the field: the text shown, the bytes handed to the core, the coefficient, the error boxes and what Backspace then takes. Include clips cut at a NUL or a line break, and several pastes in a row. The existing paste cases must keep their expectations.

PasteOverAll is the fixture's only way to paste. It puts the clip on the clipboard, presses Home and then Shift+End, and sends Shift+Insert while WithBoxesDismissed counts the error boxes. The parameterised test calls it with c.clip, so each case starts with everything in the field selected, and nothing of the old text survives the paste. The header comment says the same: Shift+Insert over the selected text.

That leaves out a large part of what pasting means in an edit field. When the clip goes in at the caret or over a part of the text, the result is made of old and new characters, and the change handler has to convert that mixture. A fault there, such as a truncated clip that also drops the text behind it, would pass every present case. The field never has any text behind the caret when the clip arrives.

Take the clip "5" as an example. Through PasteOverAll, a field that holds "1234" ends up with "5", whatever stood there before. With "23" selected, the same clip has to give "154" and a coefficient of 154, and Backspace has to leave "14". The present fixture cannot express the second situation, because it has no way to select less than the whole field.

So the fixture needs the selecting and the pasting as separate steps. SelectAll keeps the Home and Shift+End pair, SelectPart goes Home, steps right past some characters and then extends the selection with Shift+Right, and Paste sets the clipboard and sends Shift+Insert. PasteOverAll stays as the combination of SelectAll and Paste, so its callers still read the same. The clipboard is now set after the selection instead of before it, which should make no difference, since setting the clipboard does not touch the field.

I considered a second case struct with its own parameterised suite, but the expectations are exactly those PasteCase already holds: the text shown, the bytes, the coefficient, the boxes and the text after Backspace. A second suite would repeat all the checks. Three trailing members with default initialisers are cheaper: a start text, the number of characters skipped and the number selected. The existing entries do not mention them, so they get an empty start text and keep replacing everything. This relies on aggregate initialisation with default member initialisers, which C++14 allows, and the generic lambda that names the cases needs C++14 already.

For a case with a start text, the test first pastes that text over the whole field and asserts that no box appears and that the field holds it. Then it selects the part and pastes the clip. I paste the start text instead of typing it because typed characters pass through the OnKeyPress filter, and these cases are not about that filter. The two assertions are fatal, so a failed preparation cannot be mistaken for a failed paste.

The arrow keys are the right tool for placing the caret. EM_SETSEL would be shorter, but this suite drives the window through real keys, and a user selects with keys or the mouse. Every start text consists of plain digits, so one press of the right arrow is one character. I avoid stepping over a surrogate pair, because how far an arrow moves there is a separate question that these cases should not depend on.

The ordinary cases are a minus in front of "3", the digits "23" inside "15", the "5" over the middle of "1234", and "e3" behind "2". They expect -3, 1235, 154 and 2000, all of which a double holds exactly, so comparing with EXPECT_EQ is sound. The overflow case puts "e309" behind "1": the field shows "1e309", one box appears, and the coefficient stays at 1, the value the start text gave it. The comment on the member a therefore has to say that an unchanged coefficient is 3 or the value of the start text.

The truncated clips matter most in the middle of a number. A clip of "2", a NUL and "9" goes into "15" behind the "1". The clipboard text ends at the NUL, so only "2" arrives, and the field must show "125" with the old "5" still in place. The line break case expects the same result from "2", a line break and "9". Pasted over the whole field, such clips only show that their tail is dropped, and say nothing about the text behind the caret.

The characters outside Windows-1252 get the same treatment. An emoji between "1" and "2" must reach the core as "1?2", which is not a number, so the coefficient stays at 12, and Backspace must take the pair whole and leave "12". Cyrillic "a" over the "2" of "123" reaches the core as "1?3". If the conversion kept the low byte of U+0430 instead, the result would be "103", a valid number, so the expected value of 123 catches that mistake in the middle of a text too.

One property does not fit a single case: after a paste the caret stands behind the pasted piece, so the next paste continues from there. A separate test pastes "12", "5" and "e2" one after another and expects 12, 125 and 12500 in turn. Then it puts the caret at the front, pastes a minus and expects -12500, with "-125e2" both in the window and in the bytes. This needs Paste without any selecting before it, which is another reason to have it as a step of its own.

Two smaller things follow. The test with a hundred overflows spells out Home and Shift+End before it types the "1", and it can use SelectAll, which presses the same two keys. The header comment has to name all three kinds of paste, since "over the selected text" no longer describes the file. No check is loosened or removed, and the program itself needs no change: the new expectations follow from how a single-line edit control inserts text and from what the existing cases already require of the conversion.

@@ -1,7 +1,8 @@
 // What users really paste into a coefficient field of the Windows window, by
-// Shift+Insert over the selected text: what the field then shows, what it
-// hands to the core (Windows-1252), the coefficient, the error boxes, and
-// that Backspace then takes one character (a surrogate pair whole).
+// Shift+Insert over the whole text, over a part of it or at the caret: what
+// the field then shows, what it hands to the core (Windows-1252), the
+// coefficient, the error boxes, and that Backspace then takes one character
+// (a surrogate pair whole).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,12 +26,27 @@
     form.reset();
     Pump();
   }
+  void SelectAll() {
+    PressKey(field, VK_HOME);
+    PressKey(field, VK_END, kShift);
+  }
+  // Selects Count characters behind the first Skipped ones; with a Count of 0
+  // the caret just stands there.
+  void SelectPart(int Skipped, int Count) {
+    PressKey(field, VK_HOME);
+    for (int i = 0; i < Skipped; ++i) PressKey(field, VK_RIGHT);
+    for (int i = 0; i < Count; ++i) PressKey(field, VK_RIGHT, kShift);
+  }
+  // Pastes Clip over the selection, or at the caret when there is none;
+  // returns the boxes it showed.
+  int Paste(const std::wstring& Clip) {
+    SetClipboardText(Clip);
+    return WithBoxesDismissed([&] { PressKey(field, VK_INSERT, kShift); }, 10).count;
+  }
   // Selects the whole field and pastes Clip over it; returns the boxes it showed.
   int PasteOverAll(const std::wstring& Clip) {
-    SetClipboardText(Clip);
-    PressKey(field, VK_HOME);
-    PressKey(field, VK_END, kShift);
-    return WithBoxesDismissed([&] { PressKey(field, VK_INSERT, kShift); }, 10).count;
+    SelectAll();
+    return Paste(Clip);
   }
 
   TApplication application;
@@ -43,9 +59,15 @@
   std::wstring clip;
   std::wstring shown;       // the field's text, as the system holds it
   std::string bytes;        // what the field hands to the core
-  double a;                 // the coefficient afterwards (3: unchanged)
+  double a;                 // the coefficient afterwards (unchanged: 3, or start's value)
   int boxes;
   std::wstring afterBackspace;
+  // Where the clip goes. Without a start text it replaces the whole field.
+  // With one, the field holds that text first, and the clip replaces the
+  // selected characters behind the skipped ones (none selected: at the caret).
+  std::wstring start = {};
+  int skipped = 0;
+  int selected = 0;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +76,14 @@
 
 TEST_P(BadPasteTest, FieldAndCoefficientAsDesigned) {
   const PasteCase& c = GetParam();
-  EXPECT_EQ(PasteOverAll(c.clip), c.boxes);
+  if (c.start.empty()) {
+    SelectAll();
+  } else {
+    ASSERT_EQ(PasteOverAll(c.start), 0);
+    ASSERT_TRUE(WindowText(field) == c.start);
+    SelectPart(c.skipped, c.selected);
+  }
+  EXPECT_EQ(Paste(c.clip), c.boxes);
   const std::wstring shown = WindowText(field);
   EXPECT_EQ(shown.size(), c.shown.size());
   EXPECT_TRUE(shown == c.shown) << "the field shows the text the control took";
@@ -97,10 +126,42 @@
     // Leading zeros are no significant digits.
     {"SixtyFourKiZerosThenADigit", kManyZeros + L"7", kManyZeros + L"7",
      std::string(kManyZeros.begin(), kManyZeros.end()) + "7", 7.0, 0, kManyZeros},
+    // From here on the clip joins a number already in the field; Backspace
+    // takes the clip's last character, wherever in the text it stands.
+    {"MinusBeforeTheNumber", L"-", L"-3", "-3", -3.0, 0, L"3", L"3", 0, 0},
+    {"DigitsAtTheCaret", L"23", L"1235", "1235", 1235.0, 0, L"125", L"15", 1, 0},
+    {"DigitOverTheMiddle", L"5", L"154", "154", 154.0, 0, L"14", L"1234", 1, 2},
+    {"ExponentBehindTheNumber", L"e3", L"2e3", "2e3", 2000.0, 0, L"2e", L"2", 1, 0},
+    {"OverflowingExponentBehindTheNumber", L"e309", L"1e309", "1e309", 1.0, 1, L"1e30",
+     L"1", 1, 0},
+    // The clip is cut; the field's own text behind the caret is not.
+    {"EmbeddedNulAtTheCaret", std::wstring(L"2\0" L"9", 3), L"125", "125", 125.0, 0, L"15",
+     L"15", 1, 0},
+    {"LineBreakAtTheCaret", L"2\r\n9", L"125", "125", 125.0, 0, L"15", L"15", 1, 0},
+    {"CharacterOutsideTheBmpAtTheCaret", L"\U0001F600", L"1\U0001F6002", "1?2", 12.0, 0,
+     L"12", L"12", 1, 0},
+    // With the low byte kept this would read 103.
+    {"CyrillicAOverTheMiddle", L"\u0430", L"1\u04303", "1?3", 123.0, 0, L"13", L"123", 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pastes, BadPasteTest, ::testing::ValuesIn(kPasteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PasteTest, PiecesPastedOneAfterAnotherMakeOneNumber) {
+  SelectAll();
+  EXPECT_EQ(Paste(L"12"), 0);
+  EXPECT_EQ(form->EquationState().a, 12.0);
+  // The caret stands behind each piece, so the next one follows it.
+  EXPECT_EQ(Paste(L"5"), 0);
+  EXPECT_EQ(form->EquationState().a, 125.0);
+  EXPECT_EQ(Paste(L"e2"), 0);
+  EXPECT_EQ(form->EquationState().a, 12500.0);
+  SelectPart(0, 0);
+  EXPECT_EQ(Paste(L"-"), 0);
+  EXPECT_EQ(form->EquationState().a, -12500.0);
+  EXPECT_TRUE(WindowText(field) == L"-125e2");
+  EXPECT_TRUE(form->aEdit->Text() == "-125e2");
+}
 
 TEST_F(PasteTest, HundredOverflowsInARowShowHundredBoxes) {
   const std::wstring solutions = WindowText(form->sEdit->Handle());
@@ -115,8 +176,7 @@
     Pump();
   }
   EXPECT_EQ(GetFocus(), field);
-  PressKey(field, VK_HOME);
-  PressKey(field, VK_END, kShift);
+  SelectAll();
   TypeText(field, L"1");
   EXPECT_EQ(form->EquationState().a, 1.0);
   EXPECT_TRUE(WindowText(form->sEdit->Handle()) == L"0.00");
